The movie progress dialog misleads the user on long recordings. The time left is worked out from the average over the whole recording, so after a walk moves from a light part of the design into a heavy one the estimate stays wrong for a long time. The frame number can also pass the total, as in "frame 201 of 200", and when the walk ends early the dialog keeps the old total. Base the time left on the recent pace, keep the shown frame number within the total, and show the real frame count once the walk has ended. Short recordings should keep today's estimates.

UpdateProgress derives the time left from a single average. It divides the milliseconds since startTime_ by framesWritten_, multiplies the result by totalFrames_ and subtracts the elapsed time. Every frame since the start has the same weight, however long ago it was rendered. That is sound while all frames cost about the same, but a walkthrough usually moves between sparse and dense parts of a design, so the cost per frame can change a great deal along the way.

Take a movie of 3000 frames whose first 1000 frames take 0.1 s each and whose next 500 take 0.4 s each. After 1500 frames, 300 s have passed, so the present code finds 0.2 s per frame and 3000 * 0.2 - 300 = 300 s left. If the scene stays as heavy as it is now, the remaining 1500 frames need 600 s. The user is told half the real time, and the figure corrects itself only slowly.

The same average also suffers from one long interruption. If a single pass is held up for an hour near the start, that hour is spread over all frames and inflates the estimate until the movie ends, although the frames after it are rendered at normal speed.

The second fault is in the frame number. The message always uses framesWritten_ + 1, because it announces the frame about to be rendered. But RecordFrame calls UpdateProgress before it asks IsCameraFinished, so the pass that discovers the end of the walk also announces a frame. With an estimate of 200 and 200 frames written, that pass says frame 201 of 200. A walk that outlasts its estimate goes past the total in the same way.

The third fault is the opposite case. When the walk ends before its estimate, RecordFrame sets totalFrames_ to framesWritten_, but nothing passes this on to the dialog. With an estimate of 200 and an end after 180 frames, the last message is frame 181 of 200, and the bar keeps the range of 200. The writers still have to close their file after that, and an AVI movie gets its sound track then, so the stale message can stay up for a while.

For the estimate I take the pace from the latest 300 frames only. RecordingPace keeps marks, each a written-frame count with the time at which that count was first seen. It drops marks from the front once they lie more than 300 frames back. The time per frame is then the time since the oldest mark divided by the frames written since that mark, and it is multiplied by the frames still to come. In the example above, the oldest mark after 1500 frames is at frame 1200, 120 s earlier, which gives 0.4 s per frame and 600 s left.

The window of 300 frames is ten seconds of movie at 30 frames per second. A much shorter window would make the text jump with each costly frame, while a much longer one would bring the slow reaction back. It also means that nothing changes for short recordings. Up to 300 written frames the oldest mark is the start of the clock, so 50 of 200 frames in 10 s still gives 0.2 s per frame and 30 s left, as the present formula does. An exponential average would need less storage, but it would give different figures from the second frame on.

The marks need a home that lives as long as one recording. I put them into MovieProgressDlg, a class derived from ProgressDlg and local to this source file. progress_ already owns the dialog through a base pointer, and GetProgressDlg keeps returning the same type to its callers, so the class declaration of CreateMovie stays as it is. Start is where the dialog is created, which is why ProgressOf can use a static_cast. Static variables in UpdateProgress would be shorter, but they would carry the marks of one movie into the next.

I take care not to read the clock more often than today. A mark is made from the NowMs value that UpdateProgress already reads on each pass once the total is known, and the first mark uses the startTime_ that RecordFrame takes for the first frame. A test host whose clock advances on each call therefore sees the same sequence of calls as before.

UpdateProgress is public, so it can run more than once without a new frame in between. Note adds a mark only when the count has grown, so a repeated call does not move the time already recorded for that count. SecondsLeft still measures up to the current time, just as the present code does. It returns 0 when no frames are left, which matches the present lower limit of 0, and it raises a span of zero frames to 1 so that it cannot divide by zero. Time differences stay unsigned, so a clock that wraps around still gives the right span.

For the frame number, ShowFrame takes the smaller of framesWritten + 1 and the total. Raising the total instead would suit a walk that outlasts its estimate, but it would announce frame 201 of 201 on the pass that finds the end, and no such frame is ever rendered. Before IsCameraFinished has been asked, the two cases cannot be told apart, so staying at 200 of 200 is the safer statement. The position given to the bar stays framesWritten_ + 1, since the bar limits its fill to its own rectangle.

For the end of the walk, RecordFrame calls ShowEnd right after it corrects totalFrames_. This sets both the range and the position to the frames written and shows that count with no time left, so the early end above reads frame 180 of 180 with a full bar. The call to repaint is deliberate, because the bar may otherwise hold its painting back for a timer, and the file may well be closed before messages are handled again. I do not pump messages there, since that would open another moment for a cancel. A walk that ends with no frame written leaves the dialog as it was.

The first pass keeps its behaviour. totalFrames_ is still 0 then, so no message is set, and the clock starts only after the frames have been counted. A recording whose camera has no path also keeps a total of 0 and therefore still shows no message.

A test should drive a fake clock through more than 300 frames with a change of pace and check that the time left follows the new pace, next to a short recording that keeps the old figure. It should also check that the message at the end of a walk of exactly the estimated length names the last frame and not one more. For a walk that ends early, it should check the message, Range and Pos against the frames written.

@@ -5,7 +5,8 @@
  * ends, the user cancels or something fails. The program's surroundings are reached through a
  * MovieHost, whose App version looks its objects up on each call. The failure and cancel flags are
  * never cleared here, so a stopped recording stays stopped. The destructor puts back what Start
- * changed.
+ * changed. The time left in the progress dialog follows the pace of the latest frames, which the
+ * dialog class of this file keeps.
  */
 #include "app/createmovie.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "app/app.h"
@@ -146,6 +148,108 @@
   }
 }
 
+// ---- The progress of a recording.
+
+namespace createmovie_detail {
+
+// Estimates the time a recording still takes. The pace comes from the latest frames only: a walk
+// passes through light and heavy parts of a design, and the frames of an earlier part say little
+// about the ones to come.
+class RecordingPace {
+ public:
+  // Ten seconds of a movie at 30 frames per second: enough to even out single slow frames, and few
+  // enough to follow the walk into another part of the design.
+  static constexpr uint32_t kWindowFrames = 300;
+
+  // Called when the clock starts, before the first frame is rendered.
+  void Start(uint32_t nowMs) {
+    marks_.clear();
+    marks_.push_back({0, nowMs});
+  }
+
+  // Notes the time at which this many frames were first seen to be written. A repeated call
+  // without a new frame adds nothing, so the time of a mark does not move.
+  void Note(uint32_t framesWritten, uint32_t nowMs) {
+    if (marks_.empty() || framesWritten > marks_.back().frames) {
+      marks_.push_back({framesWritten, nowMs});
+    }
+    // Two marks always stay, so that there is a span to measure.
+    while (marks_.size() > 2 && framesWritten - marks_.front().frames > kWindowFrames) {
+      marks_.pop_front();
+    }
+  }
+
+  // The seconds the frames still to come take at the pace since the oldest mark. Until the window
+  // is full that mark is the start: with 50 of 200 frames done in 10 s, a frame takes 0.2 s and
+  // the other 150 take 30 s.
+  unsigned SecondsLeft(uint32_t framesWritten, uint32_t totalFrames, uint32_t nowMs) const {
+    const uint32_t done = std::max<uint32_t>(framesWritten, 1);
+    if (marks_.empty() || totalFrames <= done) return 0;
+    const Mark& oldest = marks_.front();
+    // The lower limit of 1 avoids dividing by zero. The difference of the times is unsigned, so a
+    // clock that wraps around still gives the right span.
+    const uint32_t frames = std::max<uint32_t>(framesWritten - oldest.frames, 1);
+    const float elapsed = static_cast<float>(nowMs - oldest.timeMs) / 1000.0f;
+    const float perFrame = elapsed / static_cast<float>(frames);
+    return static_cast<unsigned>(std::round(static_cast<float>(totalFrames - done) * perFrame));
+  }
+
+ private:
+  struct Mark {
+    uint32_t frames;
+    uint32_t timeMs;
+  };
+
+  // Oldest first, one mark per written frame.
+  std::deque<Mark> marks_;
+};
+
+// The progress dialog of a recording. It keeps the pace itself, so the marks live exactly as long
+// as the dialog that shows the estimate.
+class MovieProgressDlg final : public ProgressDlg {
+ public:
+  explicit MovieProgressDlg(QWidget* owner) : ProgressDlg(owner) {}
+
+  void StartClock(uint32_t nowMs) { pace_.Start(nowMs); }
+
+  // The message for the frame about to be rendered. The total must be known.
+  void ShowFrame(uint32_t framesWritten, uint32_t totalFrames, uint32_t nowMs) {
+    pace_.Note(framesWritten, nowMs);
+    // The pass that finds the walk's end comes here too, with all frames written already, and a
+    // walk may outlast its estimate: the number stops at the total.
+    ShowText(std::min(framesWritten + 1, totalFrames), totalFrames,
+             pace_.SecondsLeft(framesWritten, totalFrames, nowMs));
+  }
+
+  // The walk has ended: the frames written are the whole movie, whatever the estimate was.
+  void ShowEnd(uint32_t framesWritten) {
+    if (framesWritten == 0) return;
+    SetRange(static_cast<int>(framesWritten));
+    SetPos(static_cast<int>(framesWritten));
+    ShowText(framesWritten, framesWritten, 0);
+    // Painted at once, as the file may be closed before any messages are handled again.
+    repaint();
+  }
+
+ private:
+  void ShowText(uint32_t frame, uint32_t totalFrames, unsigned secondsLeft) {
+    const QByteArray format = platform::LoadString(CreateMovie::kIdProgress).toUtf8();
+    const QByteArray remainingText = FormatTimeRemaining(secondsLeft).toUtf8();
+    SetMessage(platform::CFormat(format.constData(), static_cast<int>(frame),
+                                 static_cast<int>(totalFrames), remainingText.constData()));
+  }
+
+  RecordingPace pace_;
+};
+
+// CreateMovie holds its dialog as a ProgressDlg. Start makes it, always of the class above, so the
+// cast is safe; null stays null.
+MovieProgressDlg* ProgressOf(ProgressDlg* dialog) {
+  return static_cast<MovieProgressDlg*>(dialog);
+}
+
+}  // namespace createmovie_detail
+
 // ---- CreateMovie.
 
 CreateMovie::CreateMovie(MovieHost& host) : host_(host) {
@@ -190,7 +294,7 @@
   fileName_ = path;
   camera_.Set(camera);
 
-  progress_ = std::make_unique<ProgressDlg>(host_.ProgressOwner());
+  progress_ = std::make_unique<createmovie_detail::MovieProgressDlg>(host_.ProgressOwner());
   // The dialog gets the address of userAbort_, so Cancel sets the flag directly.
   progress_->Show(platform::LoadString(kIdTitle), &userAbort_);
   settings->lwType = 1;
@@ -218,20 +322,8 @@
   // On the first pass the total is not known yet, as RecordFrame counts the frames after this
   // call, so no message is set.
   if (totalFrames_ > 0) {
-    const uint32_t elapsedMs = host_.NowMs() - startTime_;
-    const float elapsed = static_cast<float>(elapsedMs) / 1000.0f;
-    // With 50 of 200 frames done in 10 s, a frame takes 0.2 s and 200 * 0.2 - 10 = 30 s remain.
-    // The lower limit of 1 avoids dividing by zero.
-    const float perFrame = elapsed / static_cast<float>(std::max<uint32_t>(framesWritten_, 1));
-    const float remaining =
-        std::max(0.0f, static_cast<float>(totalFrames_) * perFrame - elapsed);
-    const auto seconds = static_cast<unsigned>(std::round(remaining));
-    const QByteArray format = platform::LoadString(kIdProgress).toUtf8();
-    const QByteArray remainingText = FormatTimeRemaining(seconds).toUtf8();
-    progress_->SetMessage(platform::CFormat(format.constData(),
-                                            static_cast<int>(framesWritten_ + 1),
-                                            static_cast<int>(totalFrames_),
-                                            remainingText.constData()));
+    createmovie_detail::ProgressOf(progress_.get())
+        ->ShowFrame(framesWritten_, totalFrames_, host_.NowMs());
   }
   progress_->SetPos(static_cast<int>(framesWritten_ + 1));
   // Recording runs on the user-interface thread, so a click on Cancel is only handled here; the
@@ -253,11 +345,15 @@
     totalFrames_ = static_cast<uint32_t>(std::max(frames, 0));
     if (progress_) progress_->SetRange(static_cast<int>(totalFrames_));
     startTime_ = host_.NowMs();
+    // The estimate starts from the same reading of the clock as the movie's elapsed time.
+    if (progress_) createmovie_detail::ProgressOf(progress_.get())->StartClock(startTime_);
   }
   // Asked before rendering, so no extra frame is taken after the walk's end. This stops the
   // recording without marking it failed.
   if (host_.IsCameraFinished(camera_)) {
     totalFrames_ = framesWritten_;
+    // The dialog stays up while the file is closed, so it is given the corrected total as well.
+    if (progress_) createmovie_detail::ProgressOf(progress_.get())->ShowEnd(framesWritten_);
     return false;
   }
   if (failed_) return false;
